Several checks in the everyday-use UI tests repeat themselves. The focus and Enter tests spell out the same press-and-compare steps for each key, and a failure does not name the key. The port-error table writes each device and error number twice, once in the error and once in the expected text. Two clipboard tests find the operating-system line in different ways. State each of these facts once, and have failures name the key or show the report text. Every behaviour checked today must stay checked, with the same expected values and no change to the program.

These tests check the right things, but several of them repeat the same facts by hand, and the repetition hides what differs between the cases. I want each case to state only its own input and its own expectation. The program itself is not involved, so the work is limited to how the checks are written, and no expected value may get weaker on the way.

The console focus test is the clearest example. It sends three key presses to `ComTerminal1` and compares `form.focusWidget()` after each one. The second press relies on the first having left the focus in the console, while the third calls `setFocus()` again because the second has moved the focus away. So the cases are not independent, and a reader has to follow the focus through the test to see why one `setFocus()` is there and another is not.

A table fits this well: each row holds a key press and the widget that should have the focus afterwards. The loop puts the focus on the console before every row. For the Ctrl+Tab row this normally changes nothing, because Tab has just stayed in the console. If Tab ever does leave it, however, the Tab row fails and the Ctrl+Tab row still starts from the right place. Today a broken Tab would also mean that Ctrl+Tab is pressed while the console no longer has the focus.

Going through the rows with values: plain Tab expects `form.ComTerminal1`, Ctrl+Tab expects `form.ButtonClipboard`, and Backtab with Ctrl and Shift expects `form.Beenden`. Those are the same three expectations as now. What changes is the failure message, which gains the name of the press, for example "Ctrl+Shift+Tab". At present a failure gives two pointer values and a line number.

The Enter test has the same shape with a different result. Return and keypad Enter are each pressed on `Button4`, and each must send "chorus 800000\r". That text is written twice, next to a hand-counted 14. The count is correct: thirteen characters and the carriage return. Still, it is a second statement of the same fact, and a changed command would have to be corrected in four places. With the command in one string, `Receive` can take its `size()`, which is again 14.

Both tests need a named key with its modifiers, so a small `KeyPress` struct ahead of them serves both. I considered a local struct in each test, but the three fields would then be declared twice, which is the kind of repetition I am trying to get rid of. I leave the actual `QTest::keyClick` call in the loops, because hiding one call behind another helper would make the tests harder to read, not easier.

The Ctrl+Return press stays outside the loop on purpose. It expects nothing to arrive, and it waits only 50 ms for a single byte, while the positive presses wait up to a second for the full command. Putting it in the same table would need either a timeout column or a full second of waiting for silence. Switching all of them to `ReceiveUntilQuiet` would be worse, since a late first byte could then look like silence and make the positive cases flaky.

The clipboard tests both look for the line that follows "Betriebssystem: ", but they do it differently. The table test takes the section after the label and checks how it starts. The window test builds the label, the system's text and a line end into one string and asks whether the report contains it anywhere. One helper, `AfterOsLabel`, lets both ask the same question, and the label is then spelled once in the code that does the searching.

For the window test this is slightly stricter, so I checked that it still holds. `QString::section` with a start of 1 returns everything after the first separator. The test presses only `ButtonClipboard`, and nothing has been sent from the pseudo-terminal, so the receive log should be empty and the first label should be the report's own. If the system's text were "Fedora Linux 40", the present check accepts "Betriebssystem: Fedora Linux 40\r\n" at any position, and the new one requires "Fedora Linux 40\r\n" directly after the first label. If the label is missing, the section is empty and the check fails, as it should.

The conversion of the system's text does not change in substance. `QString::fromStdString` reads the bytes as UTF-8 over the whole length of the string, just as `QString::fromUtf8` with `data()` and `size()` does. In the table test I replace the two streamed copies of the report text with one `SCOPED_TRACE`. It also covers the check of the closing line, which currently reports only that a condition was false. The window test, which shows nothing of the clipboard today, streams its text too.

In the port-error table each row that names a device builds an `EComPort` and then writes the expected detail from the same device and number again. The EBUSY row, for instance, has "/dev/ttyS0" and `EBUSY` on both sides. A slip on one side would look like a fault in `ErrorDetailOf`. If the row holds the situation, the number and the device, the test can build both the error and the expectation from them. For that row the expectation is "/dev/ttyS0: " followed by the system's words for `EBUSY`, which is the same string as before.

Only the refused permission has more to say, so the remedy becomes an optional last field that is empty by default. The EACCES row passes the same German text that the test already spells out, and its expected detail is still the device, the reason and the remedy in that order. The expectation is still put together in the test and not fetched from `ComPortErrorDetail`, because comparing the program with itself would prove nothing.

The error for a port that is not open does not fit this pattern, since it has no device and its expected text is a fixed sentence. I give it a check of its own after the loop and do not bend the table around it. I keep the German sentence as a literal here even though the port's header has a constant for it, because the test should pin the words the user reads. The situation texts are only input, so `kErrOpen` and `kErrTransmit` can replace the typed-out strings; they hold the same text.

`Reason` then has no separate use, because every remaining use joins it to a device and a colon. `DeviceDetail` takes over both steps, still using `std::strerror` so that the expectation follows the locale the test runs in. The missing-port test uses it as well and still expects "/dev/ttyVORLIXMISSING9: " plus the words for `ENOENT`. No new test case is needed: the existing ones pin the behaviour, and what I have to confirm is that the whole set still passes.

@@ -72,30 +72,51 @@
   EXPECT_EQ(QApplication::focusWidget(), form.ComTerminal1);
 }
 
+// A key with its modifiers, and its name for the failure message.
+struct KeyPress {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
 TEST_F(FormTest, CtrlTabLeavesTheConsoleTabStaysInIt) {
-  form.ComTerminal1->setFocus();
-  QTest::keyClick(form.ComTerminal1, Qt::Key_Tab);
-  EXPECT_EQ(form.focusWidget(), form.ComTerminal1);
-  QTest::keyClick(form.ComTerminal1, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(form.focusWidget(), form.ButtonClipboard);
-  form.ComTerminal1->setFocus();
-  QTest::keyClick(form.ComTerminal1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(form.focusWidget(), form.Beenden);
+  struct Row {
+    KeyPress press;
+    QWidget* focused;  // after the press in the console
+  };
+  const Row rows[] = {
+      {{"Tab", Qt::Key_Tab, Qt::NoModifier}, form.ComTerminal1},
+      {{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier}, form.ButtonClipboard},
+      {{"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}, form.Beenden},
+  };
+  for (const auto& row : rows) {
+    form.ComTerminal1->setFocus();
+    QTest::keyClick(form.ComTerminal1, row.press.key, row.press.modifiers);
+    EXPECT_EQ(form.focusWidget(), row.focused) << row.press.name;
+  }
 }
 
 TEST_F(FormTest, EnterAndKeypadEnterPressTheFocusedButton) {
   Click(form.Button5);
   form.Button4->setFocus();
-  QTest::keyClick(form.Button4, Qt::Key_Return);
-  EXPECT_EQ(pty.Receive(14, 1s), "chorus 800000\r");
-  QTest::keyClick(form.Button4, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(pty.Receive(14, 1s), "chorus 800000\r");
+  const std::string command = "chorus 800000\r";
+  const KeyPress presses[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                              {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+  for (const auto& press : presses) {
+    QTest::keyClick(form.Button4, press.key, press.modifiers);
+    EXPECT_EQ(pty.Receive(command.size(), 1s), command) << press.name;
+  }
   QTest::keyClick(form.Button4, Qt::Key_Return, Qt::ControlModifier);  // not a plain Enter
   EXPECT_EQ(pty.Receive(1, 50ms), "");
   EXPECT_TRUE(errors.empty());
 }
 
 // ---- 5: the operating-system text in its own coding
+
+// The report from the operating-system text on, without the label before it.
+QString AfterOsLabel(const QString& report) {
+  return report.section(QStringLiteral("Betriebssystem: "), 1);
+}
 
 TEST(ClipboardText, EachPartIsReadInItsOwnCoding) {
   struct Row {
@@ -118,44 +139,53 @@
   };
   for (const auto& row : rows) {
     const QString text = ClipboardReportText(row.log, row.os, row.coding);
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(row.expectedStart))) << text.toStdString();
-    const QString afterLabel = text.section(QStringLiteral("Betriebssystem: "), 1);
-    EXPECT_TRUE(afterLabel.startsWith(QString::fromUtf8(row.expectedOs))) << text.toStdString();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(row.expectedStart)));
+    EXPECT_TRUE(AfterOsLabel(text).startsWith(QString::fromUtf8(row.expectedOs)));
     EXPECT_TRUE(text.endsWith(QStringLiteral("------ Powered by www.vorlix.example ------")));
   }
 }
 
 TEST_F(FormTest, TheClipboardReportCarriesTheOsLineAsTheSystemWroteIt) {
   Click(form.ButtonClipboard);
-  const std::string os = GetWindowsVersionText();
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(
-      QStringLiteral("Betriebssystem: ") + QString::fromUtf8(os.data(), os.size()) + "\r\n"));
+  const QString os = QString::fromStdString(GetWindowsVersionText());
+  const QString text = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(AfterOsLabel(text).startsWith(os + "\r\n")) << text.toStdString();
 }
 
 // ---- 10: the error box's detail
 
-// The system's words for an error number, in the locale the test runs in.
-std::string Reason(int code) { return std::strerror(code); }
+// The detail expected for an error about a device: the device, then the
+// system's words for the error number, in the locale the test runs in.
+std::string DeviceDetail(const std::string& device, int code) {
+  return device + ": " + std::strerror(code);
+}
 
 TEST(ErrorDetail, PortErrorsNameTheDeviceAndTheReason) {
   struct Row {
-    EComPort error;
-    std::string detail;
+    const char* situation;
+    int code;
+    const char* device;
+    std::string remedy{};  // follows the reason where there is a usual one
   };
   const std::string remedy =
       "\n\nDieser Benutzer darf den Port nicht öffnen. Abhilfe: den Benutzer in die Gruppe "
       "„dialout“ aufnehmen (sudo usermod -aG dialout BENUTZERNAME) und sich danach neu "
       "anmelden.";
   const Row rows[] = {
-      {EComPort("Unable to open com port", EACCES, "/dev/ttyUSB0"),
-       "/dev/ttyUSB0: " + Reason(EACCES) + remedy},
-      {EComPort("Unable to open com port", EBUSY, "/dev/ttyS0"), "/dev/ttyS0: " + Reason(EBUSY)},
-      {EComPort("Unable to open com port", ENOENT, "/dev/ttyS7"), "/dev/ttyS7: " + Reason(ENOENT)},
-      {EComPort("TransmitCommChar function failed", EBADF), "Der Port ist nicht geöffnet."},
-      {EComPort("TransmitCommChar function failed", EIO, "/dev/ttyACM0"),
-       "/dev/ttyACM0: " + Reason(EIO)},
-  };
-  for (const auto& row : rows) EXPECT_EQ(ErrorDetailOf(row.error), row.detail) << row.error.what();
+      {kErrOpen, EACCES, "/dev/ttyUSB0", remedy},
+      {kErrOpen, EBUSY, "/dev/ttyS0"},
+      {kErrOpen, ENOENT, "/dev/ttyS7"},
+      {kErrTransmit, EIO, "/dev/ttyACM0"},
+  };
+  for (const auto& row : rows) {
+    const EComPort error(row.situation, row.code, row.device);
+    EXPECT_EQ(ErrorDetailOf(error), DeviceDetail(row.device, row.code) + row.remedy)
+        << error.what();
+  }
+  // A port that is not open has no device to name.
+  const EComPort notOpen(kErrTransmit, EBADF);
+  EXPECT_EQ(ErrorDetailOf(notOpen), "Der Port ist nicht geöffnet.") << notOpen.what();
   EXPECT_EQ(ErrorDetailOf(std::runtime_error("Stream-Lesefehler")), "");
 }
 
@@ -167,7 +197,7 @@
   } catch (const std::exception& error) {
     detail = ErrorDetailOf(error);
   }
-  EXPECT_EQ(detail, "/dev/ttyVORLIXMISSING9: " + Reason(ENOENT));
+  EXPECT_EQ(detail, DeviceDetail("/dev/ttyVORLIXMISSING9", ENOENT));
 }
 
 }  // namespace
